The room that the light reach tests build has a doorway in its east wall, but nothing can stand in it. The tests therefore cannot say what a shut door does to a lamp's light. Please let that room be built with its door shut, and cover the doorway from a lamp lower than the lintel. An open doorway should let the light out to the lamp's range or to the next room's far wall, while a shut door keeps it in. Also cover a lamp whose range ends before the walls and the door. Existing checks stay as they are.

The helper addRoom builds a room with a 1 m doorway in the east wall. The two east wall pieces are centred at z = -1.75 and z = 1.75 and are 2.5 m wide, so they leave z from -0.5 to 0.5 open. The lintel is centred at y = 2.6 and is 0.8 m high, so it covers y from 2.2 to 3.0. The only option the helper has is whether the floor is there, so no caller can ask for the same room with its door shut.

That matters because LightReach is meant to treat door leaves as surfaces that stop light, provided they are at least 0.5 m wide. A house is full of doors, and a leaf that let light through would light the next room through a shut door. The lamp in the stairwell and fitting checks hangs at y = 2.25, which is just above the lower edge of the lintel. A lamp at that height looks east at the lintel and never through the opening, so it says nothing about the doorway itself.

I give addRoom a second optional parameter, door, which defaults to false. Calls such as addRoom(well, false) then keep their meaning and build the same surfaces as before. When door is true, the helper adds a leaf 0.1 m thick, 2.2 m high and 1 m wide that fills the opening up to the lintel. I could add the leaf by hand inside a test instead, but its size and place depend on the wall pieces and the lintel, so it belongs beside them. More than one check also needs the shut room.

Take a lamp at (0, 1.5, 0) with a range of 10. In the room as it is built now, the way east along +x passes between the wall pieces and under the lintel, so the box should end at x = 10. With the leaf centred at x = 3.1, its near face is at x = 3.05. LightReach goes kPastFace, which is 0.1, past the face it meets, so hi.x should be 3.15. Today the second result cannot be asked for through addRoom at all.

The same lamp should also be stopped by whatever stands beyond the opening. A wall centred at x = 7.1 and 0.2 m thick has its near face at x = 7.0, so the box should end at 7.1 and not at the range of 10. This is the sideways counterpart of the stairwell case, where the light goes down to the floor of the storey below.

Two more cases keep the open doorway honest. A lamp moved to z = 1.75 faces a wall piece and not the opening, so its hi.x must be 3.1 even though the door is open. A board 0.4 m square hanging at x = 1.5 in the way of the light is smaller than the 0.5 m that a wall or door leaf needs, so the light should still reach x = 10. These expectations rest on what LightReach documents about its surfaces and on its rays going along the six axes from the lamp.

Shutting the door should change one side of the box only. The leaf is not in the way of the light going west, up, down, north or south from the middle of the room. I therefore compare the whole lo corner and the y and z of hi between the open and the shut room. They should be exactly equal, because the same surfaces decide them.

The range check so far uses an empty LightReach, so it does not show that distant surfaces leave the box alone. In the shut room, a lamp at (0, 1.5, 0) with a range of 1 should give exactly (-1, 0.5, -1) to (1, 2.5, 1). Every surface is then at least 0.5 m beyond the range, so kPastFace cannot blur the result, and these values are exact in float. I also bring the comment at the top of the tests up to date, since it describes the stairwell but not the doorway.

@@ -1,6 +1,7 @@
 // A lamp's light stays in its room: the walls, floor and ceiling round it bound the box it
-// reaches, furniture under it does not, an open stairwell lets it down to the storey below; in
-// the picture the room next door stays dark and still things merge by the lamps that light them.
+// reaches, furniture under it does not, an open stairwell lets it down to the storey below and
+// an open doorway out into the next room, until the door's leaf shuts it in; in the picture the
+// room beyond a wall stays dark and still things merge by the lamps that light them.
 #include <gtest/gtest.h>
 
 #include "platform/core/game_object.h"
@@ -17,8 +18,8 @@
 Mat4 box(Vec3 centre, Vec3 size) { return glm::translate(Mat4(1.0f), centre) * glm::scale(Mat4(1.0f), size); }
 
 // A room 6 x 3 x 6 m round the origin, walls 0.2 thick; the east wall has a doorway 1 m wide
-// with its lintel from 2.2 m up.
-void addRoom(LightReach& r, bool floor = true) {
+// with its lintel from 2.2 m up; `door` shuts it with a leaf 0.1 thick.
+void addRoom(LightReach& r, bool floor = true, bool door = false) {
   if (floor) r.addSurface(box({0, -0.1f, 0}, {6, 0.2f, 6}));
   r.addSurface(box({0, 3.01f, 0}, {6, 0.02f, 6}));
   r.addSurface(box({-3.1f, 1.5f, 0}, {0.2f, 3, 6}));
@@ -27,6 +28,7 @@
   r.addSurface(box({3.1f, 1.5f, -1.75f}, {0.2f, 3, 2.5f}));
   r.addSurface(box({3.1f, 1.5f, 1.75f}, {0.2f, 3, 2.5f}));
   r.addSurface(box({3.1f, 2.6f, 0}, {0.2f, 0.8f, 1}));
+  if (door) r.addSurface(box({3.1f, 1.1f, 0}, {0.1f, 2.2f, 1}));
 }
 
 }  // namespace
@@ -53,6 +55,12 @@
   const LightReach::Box open = empty.reach({1, 2, 3}, 4);
   EXPECT_EQ(open.lo, Vec3(-3, -2, -1));
   EXPECT_EQ(open.hi, Vec3(5, 6, 7));
+  // Walls and a shut door beyond the range do not stretch the box.
+  LightReach room;
+  addRoom(room, true, true);
+  const LightReach::Box dim = room.reach({0, 1.5f, 0}, 1);
+  EXPECT_EQ(dim.lo, Vec3(-1, 0.5f, -1));
+  EXPECT_EQ(dim.hi, Vec3(1, 2.5f, 1));
   // No floor under the lamp, only the floor of the storey below, 3.2 m down.
   LightReach well;
   addRoom(well, false);
@@ -63,6 +71,31 @@
   LightReach fitting;
   fitting.addSurface(box({0, 2.25f, 0}, {2, 0.3f, 2}));
   EXPECT_EQ(fitting.reach({0, 2.25f, 0}, 5).lo.y, 2.25f - 5.0f);
+}
+
+// The doorway seen from a lamp lower than its lintel: open, it lets the light out to the range
+// or to the next room's far wall; the door's leaf keeps it in.
+TEST(LightReach, OpenDoorwayLetsLightOutAndItsLeafKeepsItIn) {
+  const Vec3 lamp(0, 1.5f, 0);
+  const float past = LightReach::kPastFace;
+  LightReach open;
+  addRoom(open);
+  const LightReach::Box out = open.reach(lamp, 10);
+  EXPECT_NEAR(out.hi.x, 10.0f, 1e-4f) << "nothing stands in the doorway";
+  EXPECT_NEAR(open.reach({0, 1.5f, 1.75f}, 10).hi.x, 3.0f + past, 1e-4f) << "the wall beside the doorway";
+  // A small board hanging in the way is no wall.
+  open.addSurface(box({1.5f, 1.5f, 0}, {0.05f, 0.4f, 0.4f}));
+  EXPECT_NEAR(open.reach(lamp, 10).hi.x, 10.0f, 1e-4f);
+  open.addSurface(box({7.1f, 1.5f, 0}, {0.2f, 3, 6}));
+  EXPECT_NEAR(open.reach(lamp, 10).hi.x, 7.0f + past, 1e-4f) << "the next room's far wall";
+  // The leaf moves the east side of the box and no other.
+  LightReach shut;
+  addRoom(shut, true, true);
+  const LightReach::Box in = shut.reach(lamp, 10);
+  EXPECT_NEAR(in.hi.x, 3.05f + past, 1e-4f) << "the door's leaf";
+  EXPECT_EQ(in.lo, out.lo);
+  EXPECT_EQ(in.hi.y, out.hi.y);
+  EXPECT_EQ(in.hi.z, out.hi.z);
 }
 
 // Two rooms side by side through a solid wall: the lamp lights its own floor and leaves the
